The interface string tests never give a language other than the user's own a translation of its own. A string function that answers in English whenever a language is named would therefore go unnoticed. Please cover every constant in the table with a translation for another language, both alone and next to one for the current language, so that asking for a language by name is pinned down.

The comment above `Constant` names three walks over the table: nothing registered, a marker text registered under each key, and another language asked for. In the last one the other language has no text of its own, so the only possible answer is the English one. Yet each function of `LocalizeModule` takes a `language` argument, and its header promises a lookup in the language given. The fallback half of that promise is covered, but the half where a named language really has a text is not.

Take `kSave` as an example. Suppose it returned "Save" whenever its argument was not empty. With nothing registered for "xx", `kSave("xx")` should give "Save" anyway, so such a fault goes unseen. Once "[kSave]" is registered under "LocalizeModule.kSave" for "xx", the same call has to give "[kSave]", and the faulty function fails. `kSave` with an empty argument must still give "Save" at that point, because a text for "xx" is no translation for the user's own language.

I want a separate test that goes through two states. First, only "xx" has texts, which shows that they reach a caller who names "xx" and do not leak into the current language. Then the current language gets its own markers as well, so both are registered under the same keys. The brackets differ, "[kSave]" against "<kSave>", so an answer from the wrong language is visible in the failure message. Naming the result of `LocalizedStrings::currentLanguage()` must match passing an empty string, since the header says that an empty language means the current one. A third language, "yy", has nothing registered and must still get the English text.

I walk the whole table instead of picking one or two constants, because each row calls its own function and a slip in one says nothing about the others. Each pass registers all rows before any is read back, so a function using another row's key would return the wrong name. Both passes differ only in language and marker, so a small local lambda does the registering. I use made-up codes rather than real ones such as "de", because a real code could coincide with the language of the machine running the tests. I also register each key only once per language, so the test does not rely on what a repeated registration does.

The registrations are static state of `LocalizedStrings`, so the new test has to clear them at both ends, as the comment already asks. A last check that `kSave` gives "Save" for "xx" after `clear()` shows that texts of a named language are dropped too. The comment on the table has to change as well: it counts three walks and speaks of a single test that makes registrations, and neither will be true any more. No program code needs to change, since the expectations follow from what the two headers state.

@@ -13,9 +13,10 @@
 using Text = QString (*)(const QString&);
 
 // One row ties a string function to the name that ends its lookup key and to its expected English
-// text. The tests walk the table three ways: with nothing registered, with a marker text
-// registered under each key, and with another language asked for. The registrations live in static
-// state of LocalizedStrings, so the test that makes them clears them before and after.
+// text. The tests walk the table with nothing registered, with a marker text registered under each
+// key for the current language, for another one and for both, and with a language asked for that
+// has no texts. The registrations live in static state of LocalizedStrings, so each test that
+// makes them clears them before and after.
 struct Constant {
     Text text;
     const char* name;
@@ -106,6 +107,37 @@
     EXPECT_EQ(LocalizeModule::kSave(), "Save");
 }
 
+TEST(LocalizeModule, ATranslationForANamedLanguageIsGivenWhenThatLanguageIsAskedFor)
+{
+    // All rows are registered before any is read back, as a function using another one's key would
+    // otherwise go unnoticed.
+    const auto registerAll = [](const QString& language, const QString& marker) {
+        for (const Constant& c : constants)
+            LocalizedStrings::registerText(QStringLiteral("LocalizeModule.") + QString::fromLatin1(c.name),
+                                           language, marker.arg(c.name));
+    };
+    const QString other = QStringLiteral("xx");
+
+    LocalizedStrings::clear();
+    registerAll(other, QStringLiteral("[%1]"));
+    for (const Constant& c : constants) {
+        EXPECT_EQ(c.text(other), QStringLiteral("[%1]").arg(c.name)) << c.name;
+        // The user's own language has no translation yet and must not borrow the other one's.
+        EXPECT_EQ(c.text(QString()), QString::fromUtf8(c.english)) << "current language: " << c.name;
+    }
+
+    // With both registered under the same keys, the language alone decides.
+    registerAll(LocalizedStrings::currentLanguage(), QStringLiteral("<%1>"));
+    for (const Constant& c : constants) {
+        EXPECT_EQ(c.text(other), QStringLiteral("[%1]").arg(c.name)) << c.name;
+        EXPECT_EQ(c.text(QString()), QStringLiteral("<%1>").arg(c.name)) << c.name;
+        EXPECT_EQ(c.text(LocalizedStrings::currentLanguage()), QStringLiteral("<%1>").arg(c.name)) << c.name;
+        EXPECT_EQ(c.text(QStringLiteral("yy")), QString::fromUtf8(c.english)) << "third language: " << c.name;
+    }
+    LocalizedStrings::clear();
+    EXPECT_EQ(LocalizeModule::kSave(other), "Save");
+}
+
 TEST(LocalizeModule, ADoubledAmpersandShowsAsOne)
 {
     // QAction derives iconText from the text by dropping mnemonic markers. A single ampersand
